When the pointer is over a cell whose tile code the editor has no name for, the status line shows only the code, even if the cell stores parameter values. Someone inspecting a level made elsewhere cannot tell two such cells apart. Show the non-zero parameter bytes with their positions after the code, keeping the text short when many are set. Named tile types keep their present text.

cellDescription starts its list of parts with tileNameOrCode, which falls back to "tile %1" when the type has no name. An unnamed code then reaches the default branch of the switch, which adds nothing, and the join returns that single part. A cell with code 200, p1 at 5 and p3 at 20 therefore reads "tile 200", exactly like a cell with code 200 and no parameters set. Cell keeps all sixteen parameter bytes whatever the type is, so the information is there and is simply not shown.

For an unnamed code the editor cannot know what a byte means, so borrowing words such as "timer" or "speed" would be a guess. The position is the one thing that is certain, and cell.h already calls the bytes p1 to p16. I use those names and write "p1 = 5". Cell::param takes the same one-based index, so the loop runs from 1 to kParamCount and the printed position needs no adjustment. I skip zero bytes, because up to sixteen parts that mostly say 0 would hide the few that matter, and a position that is missing from a fully listed cell can be read as zero.

The text goes into one line beside the position and the tool name, so its length needs a bound. I list the first four non-zero bytes and count the others in a last part. With the new lines, the cell above reads "tile 200 · p1 = 5 · p3 = 20". If p1 to p6 hold 1 to 6, the result is "tile 200 · p1 = 1 · p2 = 2 · p3 = 3 · p4 = 4 · 2 more", where the present code again gives "tile 200". Printing all the bytes would be simpler, but a cell with sixteen non-zero bytes would then produce a very long line. The final count at least tells the reader that the list is incomplete.

The default branch also serves named types that have no case of their own, such as Ladder. Stray bytes in such a cell have no meaning for its type, so I test isKnownTileType there and leave those descriptions as the name alone. That function is declared next to the tile codes and takes an int, so the type byte converts without trouble. The comment above the branch says that unknown codes show their code alone, which stops being true, so it has to change too. The value is held as an int before it is formatted, so that it prints as a number.

Tests should pin down an unnamed code with all bytes zero, which still gives just "tile 200", and one with a gap between its set bytes, so that the positions are checked. Exactly four non-zero bytes should give no count, while five should end in "1 more". A byte set only in p16 checks the end of the loop. A Ladder cell with a non-zero byte should still show its name alone.

@@ -27,6 +27,30 @@
     // A foreign file may hold a code the editor has no name for.
     const QString name = tileNameText(type);
     return name.isEmpty() ? QStringLiteral("tile %1").arg(type) : name;
+}
+
+// How many parameter bytes of an unnamed code are written out before the rest is only counted.
+constexpr int kMaxRawParams = 4;
+
+// The parameter bytes of a code the editor has no name for. Their meaning is not known, so each
+// goes by its position, as in "p3 = 20". Bytes that are 0 are left out, and those past the first
+// kMaxRawParams others are counted in a last part, "2 more", to keep the line short.
+QStringList rawParamTexts(const Cell& cell)
+{
+    QStringList texts;
+    int uncounted = 0;
+    for (int index = 1; index <= kParamCount; ++index) {
+        const int value = cell.param(index);
+        if (value == 0)
+            continue;
+        if (texts.size() < kMaxRawParams)
+            texts << QStringLiteral("p%1 = %2").arg(index).arg(value);
+        else
+            ++uncounted;
+    }
+    if (uncounted > 0)
+        texts << QStringLiteral("%1 more").arg(uncounted);
+    return texts;
 }
 
 }  // namespace
@@ -68,8 +92,11 @@
         parts << (cell.direction() == 1 ? QStringLiteral("faces right") : QStringLiteral("faces left"));
         parts << QStringLiteral("radius %1").arg(cell.radius());
         break;
-    // Other types, unknown codes included, show their name or code alone.
+    // Other named types show their name alone; an unknown code is followed by the bytes it
+    // stores.
     default:
+        if (!isKnownTileType(cell.type))
+            parts << rawParamTexts(cell);
         break;
     }
     return parts.join(kPartSeparator);
